The sync state tests say little about the fields behind the badge. The table of badge cases compares the badge alone, so a state that shows the right badge with a wrong server contact, pull flag or row count still passes. A push without any pull is not checked against the first-pull flag. The failing upload is not followed past its first failure. The tests should pin these fields for the badge cases, and follow one transaction through a second failure until the server takes it, because sync screens rely on more than the badge.

The table in BadgeFollowsItsPriorities calls SyncState::derive for each row and then compares one thing, state.badge(). The badge condenses several fields into five values, so quite different states end in the same badge. A row can therefore pass while a field beside the badge is wrong, and the loop says nothing about it.

The two rows that expect SyncBadge::blocked show this best. "nothing finished, one held" has no drain and no pull, while "held wins over everything" has a drained pass and a synced report. Both give blocked, because a held row beats the rest. If reachedServer came out wrong in either of them, the held count would hide it.

I take "held wins over everything" as the worked example. Its inputs are DrainStatus::drained, a running pull that carries a synced report, 4 pending and 1 held. Under the present lines the only result checked is blocked. Under the new lines the same row also has to give reachedServer true, pulling true, pendingUploads 4 and held 1, and a failure still prints the row's name.

For reachedServer I give each row its own expected value. I could work it out from the badge instead, as "anything but offline", but the row with nothing finished and one held is blocked and has reached nobody, so that shortcut is wrong. I could also repeat the rule on drain and pull statuses inside the loop, but then the test would copy the logic it is meant to check. A literal true or false at the end of the row is plain to read.

The other three fields need no column. pendingUploads and held are counts that derive is given, so the loop compares them with c.pending and c.held. pulling follows the running flag of the activity, and an absent activity means that no pull runs. SyncState also has an uploading field, which I leave out of the table: its exact rule still has to be checked, and I do not want to pin a guess.

The values in the new column follow from what the program says about contact. PullActivity::reachedServer accepts synced and incomplete, so the incomplete row counts as reached and the noTenant row does not. The idle and drained rows count as reached too. Where both sides report retryLater the expectation is false, which agrees with the offline badge.

The noTenant flag is checked only where it must be true. Its comment says that the offline badge does not tell a missing tenant from a lost connection, but the lost connection itself has no check. A flag that was always true would pass. A second derive with a retryLater pull, expecting false, gives the other half of that statement.

The cursor test has a similar gap. It sets pushedAt first and checks the contact time on the cursor, but it does not derive a state at that point. That is the interesting moment for firstPullDone: the server has been contacted and nothing has been pulled. I derive a state there and expect firstPullDone false with lastServerContactAt equal to early. A mix-up between contact and first pull would show up at this step.

Two small cases on derive complete the pure part. A pull that is running without a report must set pulling while reachedServer and firstPullDone stay false. I do not check the badge for that state, since the point here is the fields. The other case passes a FailingUpload with 3 attempts and expects it back unchanged, and expects none when none is passed.

That second case also compares two states that differ only in attempts, 3 against 4, and requires them to be unequal. This matters because provider nodes compare values before they tell their dependents of a change. If the failing upload were left out of the comparison, a rising count would not reach a screen, although each single state would look correct.

Through the providers, the check on the unreadable answer ends with attempts at 1. FailingUpload promises more: since is the first counted failure, and the entry exists only while a transaction keeps failing. So I let one transaction fail, move the test clock by 60000 ms and let it fail again. Under the new lines attempts goes from 1 to 2, since keeps its first value and txnId stays the same. A third kick without a fault then has to report drained.

Two details keep that test deterministic. I stop the upload scheduler after its first read, because moving the clock could otherwise fire its back-off timer and run a drain of its own. A kick still drains while the timer is stopped. The reads of the state go through spinUntil, since the state may follow the end of a drain by some turns of the event loop.

The third kick needs a transaction that the stand-in can accept. postCategory writes its row under the fixed kPharmacy, which is not the pharmacy created for the signed-in owner, and the push would probably be refused for that. I add a helper to the fixture class that captures the same kind of row under the id from standinFirstId. Changing postCategory is no option, as it belongs to the shared fixture header. After the push I expect the store to know the transaction, failingUpload to be empty, pendingUploads to be 0 and the badge to be synced.

The engine test gets one more check. It waits for held to return to 0 after the failure is resolved, but it does not look at the badge at that moment. Nothing is pending and the idle upload pass has already reached the server, so the badge has to be back at synced before the first pull. All of this stays within the tests: the program's behaviour is untouched and the existing checks keep their expectations.

@@ -42,28 +42,30 @@
         std::int64_t pending;
         std::int64_t held;
         SyncBadge badge;
+        // Stated per row, because a blocked badge does not tell whether the server was reached.
+        bool reached;
     };
     const Case cases[] = {
-        {"nothing finished yet", std::nullopt, std::nullopt, 0, 0, SyncBadge::offline},
-        {"nothing finished, one held", std::nullopt, std::nullopt, 0, 1, SyncBadge::blocked},
+        {"nothing finished yet", std::nullopt, std::nullopt, 0, 0, SyncBadge::offline, false},
+        {"nothing finished, one held", std::nullopt, std::nullopt, 0, 1, SyncBadge::blocked, false},
         {"held wins over everything", DrainStatus::drained, pull(true, PullStatus::synced), 4, 1,
-         SyncBadge::blocked},
-        {"idle drain, no pull yet", DrainStatus::idle, std::nullopt, 0, 0, SyncBadge::synced},
+         SyncBadge::blocked, true},
+        {"idle drain, no pull yet", DrainStatus::idle, std::nullopt, 0, 0, SyncBadge::synced, true},
         {"both retry later, rows queued", DrainStatus::retryLater,
-         pull(false, PullStatus::retryLater), 3, 0, SyncBadge::offline},
+         pull(false, PullStatus::retryLater), 3, 0, SyncBadge::offline, false},
         {"a pull runs, all else settled", DrainStatus::idle, pull(true, PullStatus::synced), 0, 0,
-         SyncBadge::syncing},
+         SyncBadge::syncing, true},
         {"rows queued after a drained pass", DrainStatus::drained, pull(false, PullStatus::synced),
-         2, 0, SyncBadge::syncing},
+         2, 0, SyncBadge::syncing, true},
         {"rows queued before any drain", std::nullopt, pull(false, PullStatus::synced), 2, 0,
-         SyncBadge::syncing},
+         SyncBadge::syncing, true},
         // Nothing uploads without a session: the rows wait, nothing syncs.
         {"rows queued, last drain had no session", DrainStatus::noSession,
-         pull(false, PullStatus::synced), 2, 0, SyncBadge::pending},
+         pull(false, PullStatus::synced), 2, 0, SyncBadge::pending, true},
         {"no tenant reaches nobody", DrainStatus::noSession, pull(false, PullStatus::noTenant), 0,
-         0, SyncBadge::offline},
+         0, SyncBadge::offline, false},
         {"an incomplete pull reached the server", std::nullopt, pull(false, PullStatus::incomplete),
-         0, 0, SyncBadge::synced},
+         0, 0, SyncBadge::synced, true},
     };
     for (const Case& c : cases) {
         // An absent drain has to stay nullopt. A default report would stand for a pass that has
@@ -72,11 +74,18 @@
             c.drain ? std::optional<DrainReport>(drain(*c.drain)) : std::nullopt;
         const SyncState state = SyncState::derive(last, c.pull, SyncCursor{}, c.pending, c.held);
         EXPECT_EQ(state.badge(), c.badge) << c.what;
+        // The fields behind the badge, which can be wrong while the badge is right.
+        EXPECT_EQ(state.reachedServer, c.reached) << c.what;
+        EXPECT_EQ(state.pulling, c.pull && c.pull->running) << c.what;
+        EXPECT_EQ(state.pendingUploads, c.pending) << c.what;
+        EXPECT_EQ(state.held, c.held) << c.what;
     }
     // A flag of its own, because the offline badge alone does not tell a missing tenant from a
     // lost connection.
     EXPECT_TRUE(
         SyncState::derive(std::nullopt, pull(false, PullStatus::noTenant), {}, 0, 0).noTenant);
+    EXPECT_FALSE(
+        SyncState::derive(std::nullopt, pull(false, PullStatus::retryLater), {}, 0, 0).noTenant);
 
     const std::pair<SyncBadge, const char*> texts[] = {
         {SyncBadge::synced, "متزامن"},         {SyncBadge::offline, "بدون اتصال — العمل مستمر"},
@@ -100,6 +109,10 @@
     EXPECT_EQ(cursor.lastServerContactAt(), std::nullopt);
     cursor.pushedAt = early;
     EXPECT_EQ(cursor.lastServerContactAt(), early) << "never pulled";
+    // A push alone is contact with the server, but it does not stand for the first pull.
+    const SyncState pushedOnly = SyncState::derive(std::nullopt, std::nullopt, cursor, 0, 0);
+    EXPECT_FALSE(pushedOnly.firstPullDone);
+    EXPECT_EQ(pushedOnly.lastServerContactAt, early);
     cursor.pulledAt = late;
     EXPECT_EQ(cursor.lastServerContactAt(), late);
     cursor.pushedAt = late.addSecs(1);
@@ -109,6 +122,38 @@
     const SyncState state = SyncState::derive(std::nullopt, std::nullopt, cursor, 0, 0);
     EXPECT_TRUE(state.firstPullDone);
     EXPECT_EQ(state.lastServerContactAt, late.addSecs(1));
+}
+
+// A running pull without a report has started and nothing more: no answer has come yet.
+TEST(SyncStateTest, AFirstPullInProgressHasReachedNobodyYet) {
+    const SyncState state =
+        SyncState::derive(std::nullopt, pull(true, std::nullopt), SyncCursor{}, 0, 0);
+    EXPECT_TRUE(state.pulling);
+    EXPECT_FALSE(state.reachedServer);
+    EXPECT_FALSE(state.firstPullDone);
+}
+
+// The failing transaction is handed through as given, and it takes part in the comparison of two
+// states.
+TEST(SyncStateTest, TheFailingUploadIsPartOfTheState) {
+    FailingUpload failing;
+    failing.txnId = QStringLiteral("t-1");
+    failing.code = QStringLiteral("503");
+    failing.since =
+        QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00.000Z"), Qt::ISODateWithMs);
+    failing.attempts = 3;
+    const auto stateWith = [](std::optional<FailingUpload> upload) {
+        return SyncState::derive(drain(DrainStatus::retryLater), std::nullopt, SyncCursor{}, 1, 0,
+                                 upload);
+    };
+    const SyncState third = stateWith(failing);
+    ASSERT_TRUE(third.failingUpload.has_value());
+    EXPECT_TRUE(*third.failingUpload == failing);
+    EXPECT_FALSE(stateWith(std::nullopt).failingUpload.has_value());
+    // Providers tell their dependents only of values that differ, so one more attempt has to make
+    // another state.
+    failing.attempts = 4;
+    EXPECT_FALSE(stateWith(failing) == third);
 }
 
 // The providers of one open database over a signed-in owner on the stand-in.
@@ -137,6 +182,20 @@
         StandinFixture::TearDown();
     }
     SyncState syncState() { return m_container->read(syncStateProvider); }
+    // Like postCategory, but under the signed-in owner's pharmacy, so that the stand-in can take
+    // the push; returns the transaction id.
+    QString postOwnCategory(const QString& id, const QString& name) {
+        const QString pharmacy = standinFirstId("pharmacies");
+        auto task = db::syncedTransaction(
+            *m_pool, [id, name, pharmacy](db::Connection& c, const QString& txn) {
+                c.exec(
+                    "INSERT INTO categories (id, pharmacy_id, name, created_at, updated_at) VALUES "
+                    "(?, ?, ?, '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z')",
+                    {id, pharmacy, name});
+                return txn;
+            });
+        return await(std::move(task));
+    }
     // The first read of the provider also starts the scheduler. If a pull is already running, the
     // call joins it and returns that pull's report.
     PullReport pullNow() {
@@ -174,6 +233,7 @@
         c.exec("UPDATE sync_failures SET resolved_at = '2026-03-01T11:00:00.000Z'");
     }));
     ASSERT_TRUE(spinUntil([this] { return syncState().held == 0; }));
+    EXPECT_EQ(syncState().badge(), SyncBadge::synced) << "nothing held any more";
 
     // The idle upload pass counted as reaching the server, but the first pull is tracked
     // separately and is still open.
@@ -206,6 +266,49 @@
     EXPECT_EQ(failing.txnId, txn);
     EXPECT_EQ(failing.code, QStringLiteral("UNREADABLE_ANSWER"));
     EXPECT_EQ(failing.attempts, 1);
+}
+
+// A second failure of the same transaction raises its count and keeps the
+// time of the first; once the server takes it, the state names none.
+TEST_F(SyncProvidersTest, TheFailingUploadCountsOnAndClearsOnceTaken) {
+    using Fault = standin::BackendStandin::Fault;
+    m_container->read(pullSchedulerProvider)->stop();
+    const QString txn = postOwnCategory(QStringLiteral("c1"), QStringLiteral("one"));
+    auto uploads = m_container->read(uploadSchedulerProvider);
+    // Without its timer only the kicks below drain, even when the clock moves past the back-off.
+    uploads->stop();
+    const auto failOnce = [&] {
+        m_standin->injectNext("fn_sync_push", Fault{Fault::notJson, "", "", 0});
+        EXPECT_EQ(await(uploads->kick()).status, DrainStatus::retryLater);
+    };
+
+    failOnce();
+    ASSERT_TRUE(spinUntil([this] {
+        const SyncState state = syncState();
+        return state.failingUpload.has_value() && state.pendingUploads == 1;
+    }));
+    const FailingUpload first = *syncState().failingUpload;
+    EXPECT_EQ(first.attempts, 1);
+
+    // The clock moves, so a time taken anew at the second failure would differ.
+    m_clock.advance(60000);
+    failOnce();
+    ASSERT_TRUE(spinUntil([this] {
+        const auto failing = syncState().failingUpload;
+        return failing && failing->attempts == 2;
+    }));
+    const FailingUpload second = *syncState().failingUpload;
+    EXPECT_EQ(second.txnId, txn);
+    EXPECT_EQ(second.since, first.since);
+
+    // No fault is left, so this push is carried out.
+    EXPECT_EQ(await(uploads->kick()).status, DrainStatus::drained);
+    EXPECT_TRUE(m_standin->store().hasApplied(txn.toStdString()));
+    ASSERT_TRUE(spinUntil([this] {
+        const SyncState state = syncState();
+        return !state.failingUpload && state.pendingUploads == 0;
+    }));
+    EXPECT_EQ(syncState().badge(), SyncBadge::synced);
 }
 
 // The pull's activity is a stream of events; one who starts reading after
